When a check in the cut-off tests fails, the output says too little to act on. Statuses, fault kinds and formats print as raw bytes, and differing output files show only their first elements. The comparison with and without workers does not name the cut that failed. An example file that cannot be opened or recognised is dereferenced blindly, and one missing near miss hides the rows after it. Failures should say which input, how it was read, what was expected and where the bytes differ. What the tests accept must stay the same.

These tests run a great many inputs through a few checks, so a failure is only useful if it says which input failed and what the reader made of it. At present the checks are sound, but the messages are uneven. Some loops trace their input, one does not trace it at all, and the traces that exist leave out most of what the reader returned.

The first gap is how values are printed. ReadStatus, FaultKind and InputFormat are all enum class types, and I see no printer declared for them in the headers these tests use. GoogleTest then falls back to dumping the object's bytes. A check of read.status against ReadStatus::damaged that meets an unrecognised input therefore reports bytes 02 and 01, and I have to look up the enum to learn what happened.

In the loop over every cut, the trace holds the case name, the cut length and read.fault.reason. It omits the status, the format, the format it resembles, and the fault's kind and offset. It is also set after read_song returns, so an exception thrown by read_song would carry no trace of the cut that caused it. I want the input named before the call and the result described after it.

The comparison with workers is worse off. It loops over five lengths and sets no trace, so a failed check does not say whether the whole file, a file one byte short or a third of it was being read. Its last check compares two output vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so for a file of at least 1 MiB a difference deep in a track would very probably never appear in the message.

The example files have a different problem. The loop that loads them dereferences the result of detect_format without looking at it. If somebody puts a file in that directory that no format accepts, the behaviour is undefined, and the test may crash or run with a meaningless format. A file that cannot be opened takes the same path, because its bytes come out empty. Both should be ordinary failures that give the file's name.

To print the enums, the obvious choice is a PrintTo overload for each of them. It would have to live in namespace seqconv itself, because argument-dependent lookup does not search an unnamed namespace nested in it. If another test source in the same binary prints the same enum without seeing that overload, the two instantiate the same GoogleTest template differently, which breaks the one definition rule. The right home for such an overload would be a shared header, and I want to keep this change local.

So I use a small set of words_of overloads in the unnamed namespace: one for a Fault, one for an optional NearMiss and one for a ReadResult. They rely on fault_kind_name and format_name, which the library already declares, so the vocabulary matches the program's own. I considered fault_words instead. However, it returns an empty string for a complete read, and for an unrecognised one it is documented to give only the reason, so the kind and the offset would be lost.

For the output files I write same_bytes as a predicate-formatter, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names shared.smf and alone.smf as EXPECT_EQ does. It succeeds exactly when the two vectors compare equal, so the check is as strict as before. On failure it gives both sizes, the first differing offset, and a short hex window around it from each side.

Take two vectors of eight bytes, 00 to 07, where the second has FF at offset 5. EXPECT_EQ prints both lists and leaves me to find the difference, which works for eight bytes but not for a long file. The new message says that they differ first at byte 5 and shows 01 02 03 04 [05] 06 07 above 01 02 03 04 [FF] 06 07. The cost of reading it does not grow with the file.

The edge case here is a vector that is a prefix of the other. For the same eight bytes against just 00 01, std::mismatch with both end iterators stops at offset 2, which is one past the end of the shorter vector. The window must not read there, so it is bounded by the vector's size and prints [end] in place of a byte. An offset below 4 must not wrap around either, so the start of the window is clamped to 0.

The near-miss table has one more weakness. ASSERT_TRUE(miss) leaves the test function at the first row without a near miss, so the later rows and the list of inputs that must give none are not checked in that run. I change it to EXPECT_TRUE followed by a continue. The row still fails, the optional is still not dereferenced when empty, and the remaining rows still report. The check is no weaker, since any such row fails the test as it does today.

The list of inputs that must not be near misses prints only a size. If one of them were taken for a near miss, I would want to know which format was claimed and why. The loop therefore keeps the result and prints the input's index, its size and the description of the miss. The words_of overload accepts an empty optional, so passing the result straight in is safe in every case.

For the table of declared parts, the trace gains the file size and the expected fault, and a second trace describes the read. A row that expects no fault reads "no fault" on the expected side. If the reader then reported one, the same failure would show, for example, "damaged SMF, cut off at byte 40: track 2: event cut off". The expectation and the result sit together in words, and the individual checks stay as they are.

Diagnostics that only run on failure can be wrong without anybody noticing, so one new test pins them. It checks that equal vectors succeed, that the two messages described above come out exactly, and that the wording for a fault, for no fault and for an unrecognised read with a resemblance is right. The one cost is more string building per cut, which should be small beside reading and converting the same bytes.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,73 @@
     return out;
 }
 
+// What failed checks show. gtest prints ReadStatus, FaultKind and InputFormat as raw bytes, so the
+// traces of the tests below put them in words.
+std::string words_of(const Fault& fault) {
+    if (!fault) return "no fault";
+    return std::string(fault_kind_name(fault.kind)) + " at byte " + std::to_string(fault.offset) + ": " + fault.reason;
+}
+std::string words_of(const std::optional<NearMiss>& miss) {
+    if (!miss) return "no near miss";
+    return std::string(format_name(miss->format)) + ", " + words_of(miss->fault);
+}
+std::string words_of(const ReadResult& read) {
+    std::string out = "unrecognised";
+    if (read.status == ReadStatus::complete) out = "complete";
+    if (read.status == ReadStatus::damaged) out = "damaged";
+    if (read.format) out += " " + std::string(format_name(*read.format));
+    if (read.resembles) out += ", resembles " + std::string(format_name(*read.resembles));
+    return out + ", " + words_of(read.fault);
+}
+
+// The bytes of `file` around offset `at` in hex, up to 4 before it and 7 after it, the one at `at`
+// in brackets; "[end]" stands there when the file ends at `at`.
+std::string bytes_around(const Bytes& file, std::size_t at) {
+    std::string out;
+    char hex[16];
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < std::min(file.size(), at + 8); ++i) {
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", unsigned(file[i]));
+        out += hex;
+    }
+    if (at >= file.size()) out += " [end]";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the files are equal, and otherwise says where they first
+// differ, which gtest's own print of a long vector does not reach.
+::testing::AssertionResult same_bytes(const char* a_name, const char* b_name, const Bytes& a, const Bytes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure() << a_name << " holds " << a.size() << " bytes and " << b_name << " "
+                                         << b.size() << "; they differ first at byte " << at << "\n  " << a_name << ":"
+                                         << bytes_around(a, at) << "\n  " << b_name << ":" << bytes_around(b, at);
+}
+
+// The words above show only when another test fails, so they are checked here.
+TEST(CutOffWords, SayWhereFilesDifferAndHowAReadEnded) {
+    const Bytes whole{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, start{0x00, 0x01};
+    Bytes changed = whole;
+    changed[5] = 0xFF;
+    EXPECT_TRUE(same_bytes("a", "b", whole, whole));
+    EXPECT_STREQ(same_bytes("a", "b", whole, changed).message(),
+                 "a holds 8 bytes and b 8; they differ first at byte 5\n"
+                 "  a: 01 02 03 04 [05] 06 07\n"
+                 "  b: 01 02 03 04 [FF] 06 07");
+    EXPECT_STREQ(same_bytes("a", "b", whole, start).message(),
+                 "a holds 8 bytes and b 2; they differ first at byte 2\n"
+                 "  a: 00 01 [02] 03 04 05 06 07\n"
+                 "  b: 00 01 [end]");
+
+    ReadResult read;
+    read.resembles = InputFormat::rmid;
+    EXPECT_EQ(words_of(read), "unrecognised, resembles RMID, no fault");
+    read.resembles.reset();
+    read.format = InputFormat::smf;
+    read.status = ReadStatus::damaged;
+    read.fault = Fault{FaultKind::cut_off, 40, "track 2: event cut off"};
+    EXPECT_EQ(words_of(read), "damaged SMF, cut off at byte 40: track 2: event cut off");
+}
+
 // One input to cut: the name passed to read_song and convert, the whole file, and the format every
 // recognised cut must still be read as.
 struct Case {
@@ -46,15 +116,24 @@
     // Every file in the examples directory is used, so adding a file there adds it to the cut
     // test.
     for (const auto& entry : std::filesystem::directory_iterator(SEQCONV_EXAMPLES)) {
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "example " << name << " cannot be opened";
+            continue;
+        }
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string name = entry.path().filename().string();
-        // The optional is dereferenced unchecked, so each example file must be one that
-        // detect_format recognises from its name and bytes.
-        const auto format = *detect_format(bytes, name);
+        // Each example file must be one that detect_format recognises from its name and bytes; one
+        // that is not fails the test by name, and the other files are still cut.
+        const auto format = detect_format(bytes, name);
+        if (!format) {
+            ADD_FAILURE() << "example " << name << ", " << bytes.size()
+                          << " bytes, is of no known format: " << words_of(find_near_miss(test::range_of(bytes)));
+            continue;
+        }
         // GMF and LDS example files get declares_all false, so their cuts are checked for damage
         // only when the reader itself reports damage.
-        out.push_back({name, bytes, format, format != InputFormat::gmf && format != InputFormat::lds});
+        out.push_back({name, bytes, *format, *format != InputFormat::gmf && *format != InputFormat::lds});
     }
     // These are three tracks of different lengths on channels 0 to 2, so cuts fall in the first, a
     // middle and the last track of each container built below.
@@ -83,8 +162,10 @@
     for (const Case& c : cases()) {
         for (std::size_t n = 0; n <= c.file.size(); ++n) {
             const std::span<const std::uint8_t> cut(c.file.data(), n);
+            SCOPED_TRACE(c.name + " (" + std::string(format_name(c.format)) + ") cut to " + std::to_string(n) + " of " +
+                         std::to_string(c.file.size()) + " bytes");
             const ReadResult read = read_song(cut, c.name);
-            SCOPED_TRACE(c.name + " cut to " + std::to_string(n) + ": " + read.fault.reason);
+            SCOPED_TRACE("read: " + words_of(read));
             // Only the uncut file must read as complete.
             if (n == c.file.size()) {
                 EXPECT_EQ(read.status, ReadStatus::complete);
@@ -102,7 +183,7 @@
                 // The cut is copied into a Bytes before range_of is taken. The song read_format
                 // makes from it, once written, must equal convert's output for the same cut.
                 read_format(c.format, test::range_of(Bytes(cut.begin(), cut.end())), song);
-                EXPECT_EQ(convert(cut, c.name).smf, test::written(song));
+                EXPECT_PRED_FORMAT2(same_bytes, convert(cut, c.name).smf, test::written(song));
             } else if (n >= 12) {  // RIFF files tell their form at 8
                 EXPECT_EQ(read.resembles, c.format);
                 EXPECT_EQ(read.fault.kind, FaultKind::cut_off);
@@ -126,15 +207,17 @@
     // Even the full-length file is cut off, because its last track declares 100 bytes more than it
     // holds. The other cuts end one byte short, four bytes short, at half and at a third.
     for (const std::size_t n : {file.size(), file.size() - 1, file.size() - 4, file.size() / 2, file.size() / 3}) {
+        SCOPED_TRACE("big.mid cut to " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
         const std::span<const std::uint8_t> cut(file.data(), n);
         // The first call reads alone. The second passes false for the promote flag and the
         // four-worker pool, and every fault field and the output bytes must match the first.
         const Conversion alone = convert(cut, "big.mid"), shared = convert(cut, "big.mid", false, pool.get());
+        SCOPED_TRACE("alone: " + words_of(alone.fault) + "; with workers: " + words_of(shared.fault));
         EXPECT_EQ(alone.fault.kind, FaultKind::cut_off);
         EXPECT_EQ(shared.fault.kind, alone.fault.kind);
         EXPECT_EQ(shared.fault.offset, alone.fault.offset);
         EXPECT_EQ(shared.fault.reason, alone.fault.reason);
-        EXPECT_EQ(shared.smf, alone.smf);
+        EXPECT_PRED_FORMAT2(same_bytes, shared.smf, alone.smf);
     }
 }
 
@@ -213,8 +296,10 @@
     };
     // Each row goes through read_song with the name "x", which carries no extension.
     for (const Expected& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(row.file.size()) + " bytes; expected: " +
+                     words_of(Fault{row.kind, row.offset, row.reason}));
         const ReadResult read = read_song(row.file, "x");
+        SCOPED_TRACE("read: " + words_of(read));
         EXPECT_EQ(read.status, row.kind == FaultKind::none ? ReadStatus::complete : ReadStatus::damaged);
         EXPECT_EQ(read.fault.kind, row.kind);
         EXPECT_EQ(read.fault.offset, row.offset);
@@ -254,9 +339,13 @@
          "a GMF file cut off: it holds 14 bytes of at least 32"},
     };
     for (const Expected& row : rows) {
-        SCOPED_TRACE(row.reason);
+        SCOPED_TRACE(std::to_string(row.file.size()) + " bytes; expected: " + row.what + ", " +
+                     words_of(Fault{row.kind, row.offset, row.reason}));
         const std::optional<NearMiss> miss = find_near_miss(test::range_of(row.file));
-        ASSERT_TRUE(miss);
+        SCOPED_TRACE("found: " + words_of(miss));
+        // A row without a near miss fails alone: the rows after it are still checked.
+        EXPECT_TRUE(miss);
+        if (!miss) continue;
         EXPECT_EQ(format_name(miss->format), row.what);
         EXPECT_EQ(miss->fault.kind, row.kind);
         EXPECT_EQ(miss->fault.offset, row.offset);
@@ -270,8 +359,12 @@
                           cat({text("RIFF"), le32(4), text("WAVE")}),
                           rmid_file,
                           xmi({{}})};
-    // The size is printed to show which input failed.
-    for (const Bytes& input : none) EXPECT_FALSE(find_near_miss(test::range_of(input))) << input.size() << " bytes";
+    // The index and the size are printed to show which input failed, and the near miss to show what
+    // it was taken for.
+    for (std::size_t i = 0; i < std::size(none); ++i) {
+        const std::optional<NearMiss> miss = find_near_miss(test::range_of(none[i]));
+        EXPECT_FALSE(miss) << "input " << i << ", " << none[i].size() << " bytes, taken for: " << words_of(miss);
+    }
 }
 
 }  // namespace
